The taglists benchmark is meant to show what appending a large query costs while the record array grows by 8,192 records at a time, but the append time it prints hides that growth. All five timed runs share one list, and clearing it keeps its storage, so the median run never has to grow the array. Please also report the append time for a list that starts without storage, with the number of times its array grew, next to the time for a cleared list. The two sort times can move to their own output line; what they measure stays the same.

The opening comment presents the append figure as the cost of a large query on an array that grows by 8,192 records at a time. The measurement does something else. The lambda passed to `bench::MedianMs` calls `list.Records().Clear()` and then `CRtdbTagList::OnQueryRecords` on the same `list`, five times. `Clear` in the record buffer only sets the count to 0 and leaves the storage in place, so an array that has grown once stays grown for the later runs.

The first count, 10000, shows the effect. The first run has to obtain 8,192 records of space and then 16,384, because 10000 does not fit in one step. The other four runs find a capacity of 16,384 and only copy records. At 100000 the first run grows the array from 16,384 to 106,496, and again the other four do not grow it. `MedianMs` returns the middle of five times, so one slower run out of five cannot be the result. The printed append figure is therefore the cost of copying into existing storage.

The missing cost is not trivial. When the array is full, a block of capacity plus one step replaces the old one, so the existing records have to move at each step. For 100000 tags starting from nothing, that is 13 blocks, and the twelve replacements carry over 8,192 records, then 16,384, and so on, 638,976 records in total at 256 bytes each. For 10000 tags there are two blocks and only 8,192 records carried over. A change to the grow step would alter this work, yet the present figure would hardly move.

I want to keep the existing measurement, because a list that is queried repeatedly does reuse its storage, and the sort by name includes an append of that kind. Beside it I add `MeasureGrowth`, which makes a new `CRtdbTagList` for every round. Calling `RemoveAt` until the list is empty would not help, since nothing in its description says that it gives storage back. Timing a bare `CTagRecordBuffer` would give fresh storage too, but it would bypass the query callback, and the two append figures would then differ by more than the growth.

Making the list inside a lambda for `MedianMs` would be shorter, but it would also time the constructor and the destructor. The list class has bitmaps and a window object to set up, and releasing a large array takes time as well. So `MeasureGrowth` uses `bench::Stopwatch` directly: the list is made before the watch starts, the time is read right after the append, and the list is destroyed at the end of the round. `bench::Median` then picks the middle time by the same rule that `MedianMs` uses.

The new list is never given a window. The record callback is described as appending records and clearing each mark byte, so it probably needs no window handle, but this is the one assumption I would confirm by running the program. The repaint helper in the grid class already checks `m_hWnd`, which points the same way.

I also want the number of growth steps in the output, since it explains the time. I calculate it as the capacity divided by the `growStep` of the buffer's layout, so the benchmark does not repeat the constant 8,192 in code. For 10000 tags that gives 16,384 / 8,192 = 2, and for 100000 it gives 106,496 / 8,192 = 13. If the grow step changes later, the printed count follows it without further work here.

With a fourth place that hands the tags to the callback, the `const_cast` call is worth a small function, `AppendTags`. Both append measurements then deliver the records in exactly the same way, as do the sort by name and the preparation for painting. The function passes the vector's size as the count, which equals `count` because `MakeTags` builds a vector of that length. The sorting and painting work itself does not change.

The output needs clear labels, because a bare "append" is what misleads today. The append line states the time into a new list with its growth steps, then the time into kept storage. The two sort times follow on a second line with their present wording. Anything that reads the old single line would have to adapt, though a benchmark's output is probably read by people. The times depend on the machine, so no test should fix them; the step counts of 2 and 13 are the values worth checking by eye.

@@ -1,5 +1,6 @@
-// Tag lists with many tags: appending the records of a large query (the
-// array grows by 8,192 records at a time), sorting them by a column, and
+// Tag lists with many tags: appending the records of a large query to a new
+// list (the array grows by 8,192 records at a time) and to a cleared one
+// (which keeps its storage), sorting them by a column, and
 // painting a list, which draws only the rows on show whatever the count.
 #include <windows.h>
 
@@ -25,6 +26,31 @@
   return tags;
 }
 
+// Hands all the tags to the list in one call, as a query's records arrive.
+void AppendTags(const std::vector<QB_TAGATTR>& tags, CRtdbTagList& list) {
+  CRtdbTagList::OnQueryRecords(const_cast<QB_TAGATTR*>(tags.data()), int(tags.size()), &list);
+}
+
+struct GrowthResult {
+  double ms;  // median time of the append
+  int steps;  // grow steps that the array took
+};
+
+// Appends the tags to a new list each round, so that every round grows the
+// array from nothing. Making and destroying the list is not timed.
+GrowthResult MeasureGrowth(int rounds, const std::vector<QB_TAGATTR>& tags) {
+  std::vector<double> times;
+  int steps = 0;
+  for (int i = 0; i < rounds; ++i) {
+    CRtdbTagList fresh;
+    bench::Stopwatch watch;
+    AppendTags(tags, fresh);
+    times.push_back(watch.ElapsedMs());
+    steps = fresh.Records().GetCapacity() / fresh.Records().Layout().growStep;
+  }
+  return GrowthResult{bench::Median(times), steps};
+}
+
 }  // namespace
 
 int main() {
@@ -35,15 +61,17 @@
 
   for (int count : {10000, 100000}) {
     const std::vector<QB_TAGATTR> tags = MakeTags(count);
+    const GrowthResult growth = MeasureGrowth(5, tags);
+    // Clear keeps the storage: only the first of these runs may grow the array.
     const double append = bench::MedianMs(5, [&] {
       list.Records().Clear();
-      CRtdbTagList::OnQueryRecords(const_cast<QB_TAGATTR*>(tags.data()), count, &list);
+      AppendTags(tags, list);
     });
     list.UpdateRows();
     // From the order of arrival each time: the append again, then the sort.
     const double byName = bench::MedianMs(5, [&] {
       list.Records().Clear();
-      CRtdbTagList::OnQueryRecords(const_cast<QB_TAGATTR*>(tags.data()), count, &list);
+      AppendTags(tags, list);
       list.SetSortColumn(-1, true);
       list.OnHeaderClick(kTagColumnName);
     });
@@ -52,8 +80,11 @@
       list.OnHeaderClick(kTagColumnType);  // seven types: long runs of ties broken by name
     });
     std::printf(
-        "%6d tags: append %7.1f ms, sort by name %7.1f ms (with the append), re-sort by type %7.1f ms\n",
-        count, append, byName, byType);
+        "%6d tags: append %7.1f ms into a new list (%d grow steps), %7.1f ms into kept storage\n",
+        count, growth.ms, growth.steps, append);
+    std::printf(
+        "%6d tags: sort by name %7.1f ms (with the append), re-sort by type %7.1f ms\n",
+        count, byName, byType);
   }
 
   HDC screen = ::GetDC(nullptr);
@@ -63,7 +94,7 @@
   for (int count : {100, 100000}) {
     list.Records().Clear();
     const std::vector<QB_TAGATTR> tags = MakeTags(count);
-    CRtdbTagList::OnQueryRecords(const_cast<QB_TAGATTR*>(tags.data()), count, &list);
+    AppendTags(tags, list);
     list.UpdateRows();
     list.Relayout();
     const double paint = bench::MedianMs(20, [&] {
